A leader whose player has an empty "Name" in the game file is listed with an empty name, even when the file gives that player a short or check name. Two leaders in one team's list who share a name also look identical. Leader lists should use one of the player's other names when "Name" is blank. They should add one in parentheses where leaders in a list share a name and that other name tells them all apart. A line identified as TEAM through a substitute name must still lead nothing. Readers need to know whose numbers they see.

The list is built in `leadersOf`. It walks the players, drops those whose gate value reads as 0 and the team line, sorts the rest, and fills a `Leader` for each of the first `kMost` entries. The name comes from a single place: `leader.name` is `GetPlayerValue(entry.player, "Name")` converted to a `QString`, with no check on what comes back.

`GetPlayerValue` returns the empty text for a label that was never set. The statistics cells already allow for that, because an empty value is shown as "0" and a cell is never blank. The name has no such rule, so a player with a valid gate value and an empty "Name" takes a place in the top three with nothing in the name column.

The game data usually offers more than one name. A game team's players can carry a "Short Name" and a "Check Name" beside "Name", and the check name is what the program uses to look a player up in the season team. Both are therefore reasonable sources when "Name" is blank. I try "Short Name" first, because it is probably meant for display, while "Check Name" is probably a matching key and less pleasant to read.

The second weakness has the same root. Two teammates who share a "Name" and both rank in the top three give two rows that differ only in their numbers. A reader cannot tell which row belongs to whom, although the short name or the check name may well differ. Since I am already giving the code an ordered list of name labels, the same list can answer this question too.

The team line needs care here. `isTeamLine` currently receives only the "Name" text. If I substituted names only at the end, a line with a blank "Name" and "TEAM" as its check name would pass the filter and then appear as a leader called TEAM. So the substitution has to happen before the filter, and `isTeamLine` has to judge the name that would be shown. Its trimming and case-insensitive comparison stay as they are.

I therefore determine the name once per ranked player, in `nameOf`, and keep it in `Ranked`. The gate test still comes first, so no name is worked out for a player who does not count. `nameOf` returns the first text among the labels that is not blank, where blank means empty after trimming. The text itself is returned untrimmed, so a non-blank "Name" reaches the name step exactly as it does today. If every label is blank, it returns the "Name" text as it stands, which is also today's result.

For shared names I compare the entries that are actually listed, not the whole team. A fourth player with the same name who misses the cut does not make the list itself ambiguous, and a qualifier with no counterpart in view would look odd. This means the cut to `kMost` has to happen before the names are finished. I shorten `ranked` right after the sort instead of breaking out of the loop, so the whole team is still ranked before anything is dropped.

`qualifiedName` then looks at the entries whose plain name equals that of the current one. With fewer than two of them it returns the plain name. Otherwise it takes the labels in order and uses the first under which all those entries have different texts. A label that separates only two of three namesakes is passed over, because a later label may separate all three. If no label does, the plain names stay, since a qualifier repeated on several rows would add text without helping.

A blank text under a label counts as the plain name in this comparison. If one namesake has a check name and the other has none, the first row gets the parentheses and the second keeps its plain name, and the two rows still differ. The same rule prevents a result that repeats the name inside its own parentheses, because a text equal to the plain name is returned without them.

Take a rusher with "Rush Att" of "12", an empty "Name", a "Short Name" of "J. Doe" and a "Check Name" of "DOE,J". Assuming the yards put this player in the top three, the present code gives a `Leader` whose `name` is the empty string. With the change, `nameOf` skips the blank "Name" and returns "J. Doe". If that player's names were instead an empty "Name", an empty "Short Name" and a "Check Name" of " team ", the present code would still list a nameless leader, whereas the new filter drops the line.

Now take two listed receivers who both have "Smith" as "Name" and as "Short Name", with check names "SMITH,A" and "SMITH,B". Today both rows read "Smith". With the change, "Name" and "Short Name" each yield a duplicate, so they are skipped, and "Check Name" yields two different texts. The rows become "Smith (SMITH,A)" and "Smith (SMITH,B)". I build that text with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

One alternative is to always show the check name, or always append it. That would alter every list for the sake of a few, and would make ordinary rows longer. Another is to give `Leader` a separate field for the qualifier, but that changes a structure other code compares and displays, while a finished name needs nothing from the code that shows it. Dropping nameless players would be worse still, because a real leader would vanish and a player with less yardage would move up.

Ranking is unaffected apart from the team line just described. The comparison still uses `rank` and then `tieBreak`, and the name plays no part in it, so players equal on both values keep their file order. The cells are still read through `entry.player`, so a substituted or qualified name cannot attach itself to another player's numbers. The cost is small, since the comparison of names covers at most three entries per list.

Tests should pin down a blank "Name" with a short name, a blank "Name" with only a check name, and a whitespace-only "Name" treated like an empty one. They should also cover a TEAM line known only by its check name, two namesakes separated by check name, namesakes with no distinguishing label, and a namesake who falls outside the top three and so causes no qualifier. A plain list with distinct names should come out exactly as before, including its order and values.

@@ -2,8 +2,10 @@
  * Builds each team's leader lists for four categories from a fixed rule table. Build walks every
  * rule, copies its key, title and column captions, and for each side calls leadersOf. leadersOf
  * keeps players whose gate value is not zero and who are not the team line, ranks them, and keeps
- * the first kMost. Each kept player's cells come from column, which reads one label, or joins two
- * labels with '/' for a combined column such as "C/A".
+ * the first kMost. A kept player's name comes from nameOf, which takes another of the player's
+ * names when "Name" is blank, and qualifiedName tells leaders with the same name apart. Each kept
+ * player's cells come from column, which reads one label, or joins two labels with '/' for a
+ * combined column such as "C/A".
  */
 #include "GameLeaders.h"
 
@@ -73,6 +75,29 @@
     return value.empty() ? QStringLiteral("0") : QString::fromStdString(value);
 }
 
+// The labels that name a player, best first. The later ones stand in for a blank "Name" and tell
+// leaders with the same name apart.
+constexpr std::array<std::string_view, 3> kNameLabels{"Name", "Short Name", "Check Name"};
+
+// A player's text under one name label, as the file gives it, or `otherwise` when it is blank.
+QString nameUnder(const CTeamStats &team, int player, std::string_view label,
+                  const QString &otherwise)
+{
+    const QString name = QString::fromStdString(team.GetPlayerValue(player, label));
+    return name.trimmed().isEmpty() ? otherwise : name;
+}
+
+// The name a player goes by: the first that is not blank. When all are blank, "Name" as it stands.
+QString nameOf(const CTeamStats &team, int player)
+{
+    for (const std::string_view label : kNameLabels) {
+        const QString name = nameUnder(team, player, label, QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromStdString(team.GetPlayerValue(player, kNameLabels.front()));
+}
+
 QString column(const CTeamStats &team, int player, std::string_view labels)
 {
     // Only the first '/' splits the labels. For "Pass Cmp/Pass Att" with values 12 and 20, the
@@ -84,29 +109,59 @@
            shown(team, player, labels.substr(slash + 1));
 }
 
-bool isTeamLine(const std::string &name)
+// `name` is what nameOf gives, so a team line without a "Name" is known by its other names.
+bool isTeamLine(const QString &name)
 {
     // The name is trimmed and compared without case, so " team " and "Team" also count as the team
     // line.
-    return QString::fromStdString(name).trimmed().compare(u"TEAM", Qt::CaseInsensitive) == 0;
+    return name.trimmed().compare(u"TEAM", Qt::CaseInsensitive) == 0;
+}
+
+// A player who counts in a category, with the values that rank and the name from nameOf.
+struct Ranked {
+    int player;
+    int rank;
+    int tieBreak;
+    QString name;
+};
+
+// The name to show for `entry`, one of the `listed` leaders. When others in the list have the same
+// name, the first label under which all of them differ is added: "Smith (SMITH,A)". The name stays
+// plain when no label tells them all apart.
+QString qualifiedName(const CTeamStats &team, const Ranked &entry,
+                      const std::vector<Ranked> &listed)
+{
+    for (const std::string_view label : kNameLabels) {
+        // A blank text counts as the plain name, which is what its player then shows.
+        QStringList texts;
+        for (const Ranked &other : listed) {
+            if (other.name == entry.name)
+                texts.push_back(nameUnder(team, other.player, label, entry.name));
+        }
+        if (texts.size() < 2)
+            return entry.name;
+        if (texts.removeDuplicates() > 0)
+            continue;
+        const QString own = nameUnder(team, entry.player, label, entry.name);
+        return own == entry.name ? own : QStringLiteral("%1 (%2)").arg(entry.name, own);
+    }
+    return entry.name;
 }
 
 std::vector<GameLeaders::Leader> leadersOf(const CTeamStats &team, const CategoryRule &rule)
 {
-    struct Ranked {
-        int player;
-        int rank;
-        int tieBreak;
-    };
     std::vector<Ranked> ranked;
     for (int player = 0; player < team.playerCount(); ++player) {
         // A player whose gate reads as 0 (no attempts, carries, catches or tackles) is never
         // ranked, whatever their other values.
-        if (TextNumbers::LeadingInt(team.GetPlayerValue(player, rule.gate)) == 0 ||
-            isTeamLine(team.GetPlayerValue(player, "Name")))
+        if (TextNumbers::LeadingInt(team.GetPlayerValue(player, rule.gate)) == 0)
+            continue;
+        const QString name = nameOf(team, player);
+        if (isTeamLine(name))
             continue;
         ranked.push_back({player, TextNumbers::LeadingInt(team.GetPlayerValue(player, rule.rank)),
-                          TextNumbers::LeadingInt(team.GetPlayerValue(player, rule.tieBreak))});
+                          TextNumbers::LeadingInt(team.GetPlayerValue(player, rule.tieBreak)),
+                          name});
     }
     // Sorts by rank descending, then by tie-break descending. For two rushers with 50 yards each,
     // the one with 10 carries comes before the one with 8. Being stable, the sort keeps file order
@@ -114,13 +169,14 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         return a.rank != b.rank ? a.rank > b.rank : a.tieBreak > b.tieBreak;
     });
+    // The whole team is ranked first, and only then is the list cut to kMost (3) leaders. The cut
+    // comes before the names, which need telling apart only from those listed.
+    if (ranked.size() > GameLeaders::kMost)
+        ranked.resize(GameLeaders::kMost);
     std::vector<GameLeaders::Leader> leaders;
     for (const Ranked &entry : ranked) {
-        // The whole team is ranked first, and only then is the list cut to kMost (3) leaders.
-        if (leaders.size() == GameLeaders::kMost)
-            break;
         GameLeaders::Leader leader;
-        leader.name = QString::fromStdString(team.GetPlayerValue(entry.player, "Name"));
+        leader.name = qualifiedName(team, entry, ranked);
         for (const auto &[caption, labels] : rule.columns)
             leader.values.push_back(column(team, entry.player, labels));
         leaders.push_back(std::move(leader));
